An item in a radio group whose text is wider than its row is cut off at the button's edge, and the user has no way to read the rest. This happens easily with a translated text, a larger font or a narrow group. Pointing at such a button should show its whole text as a tooltip, reading as it does on the button, without accelerator marks and with any markup characters taken literally. A button whose text fits should have no tooltip. The tooltip has to stay right when the group is resized or its font or style changes. Button positions and sizes stay as they are.

ArrangeButtons gives every button the same width, std::max(1, width() - 12), and never asks whether the button's text fits into it. A QRadioButton that is narrower than its contents simply paints what it can, so the end of a long item disappears. No tooltip is set in the layout code, so the user cannot recover the missing part except by making the group wider, and a form with fixed bounds may not allow even that.

The layout loop is the right place to decide this, because it is where the width of each button is settled. The file comment already says that resizes and font changes rerun ArrangeButtons, so a tooltip that is worked out there follows both without extra bookkeeping. Setting it once when the buttons are made would be wrong as soon as the group is resized, and always setting it would pop up a useless copy of text that the user can already read.

I considered shortening the button text with an ellipsis instead. That would change what text() returns for the buttons, it could cut an accelerator mark out of the text, and I would need the full text again on every resize. A tooltip leaves the button's text alone. Wrapping the text over several lines is no better, since the rows have equal heights that come from the group's height and not from the contents.

To decide whether a text fits, I need the width of the radio indicator, the gap after it and the text itself. The style supplies the first two as PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. The text is measured with the QFontMetrics that ArrangeButtons already builds from the group's font, using Qt::TextShowMnemonic so that accelerator marks do not count. The button's own sizeHint() would be shorter to write, but as far as I know QRadioButton caches it. When the whole application changes style, the group may hear of it before its buttons do, and then the cached value could be stale. Asking the style directly avoids that ordering question.

Because the indicator's size now matters, changeEvent has to react to QEvent::StyleChange as well as QEvent::FontChange. The extra run is harmless for the geometry: the positions depend on the group's size, its font and the number of buttons, so the same inputs give the same rectangles. ArrangeButtons also returns at once when there are no buttons, so an empty group costs nothing.

Take a group 200 wide and suppose that the indicator is 13 wide, the spacing is 6 and an item's text measures 90. The button gets 188, and the text needs 13 + 6 + 90 = 109, so it fits both now and afterwards, and the tooltip stays empty. If the group shrinks to 100, the button gets 88. Under the present lines the text is cut and nothing else happens; under the new ones 109 is greater than 88, so the button carries its full text as a tooltip. Widening the group to 200 again sets an empty tooltip, which removes it. A need exactly equal to the width counts as fitting, because the comparison is strict.

The tooltip cannot be the raw button text, because a button interprets "&" and a tooltip does not. For an item "Save && &Close" the button displays "Save & Close", and the tooltip should read the same. The helper therefore drops each "&" and keeps the character after it, which also turns "&&" into a single "&". A lone "&" at the very end has nothing to mark and is dropped, which matches how I understand Qt to draw it.

The opposite difference exists for markup. A QRadioButton draws "<b>Bold</b>" literally, while a tooltip guesses whether its text is rich text and would show just a bold word. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and returns markup that displays the literal characters. For ordinary items the tooltip property stays plain text, which is easier to compare in a test. Both functions are declared in the QTextDocument header, so that include is needed along with QStyle and QString.

Existing callers should notice nothing in the results they read. The sort group in the configuration form fills in four short items such as "File Name" and "Date/Time" and then works with ItemIndex and SetItemIndex, and the new code touches no checked state. The width expression moves out of the setGeometry call into a local value so that the layout and the fit check use the same number, but its result is the same, as are the left position of 8 and the row heights.

A test should show a form with a group, give it one short and one very long item, and check that only the long one's button has a tooltip. It should then widen the group well past the long text and expect the tooltip to be empty, and narrow it again and expect it back. Further cases are worth pinning down for an item with "&&" and an accelerator, for an item that contains tags, and for a font enlarged until a formerly fitting text no longer fits. The form should be visible for this, since Qt holds back resize events for hidden widgets. The widths should be chosen far from the limit, because the exact metrics depend on the platform's style and font.

@@ -1,8 +1,9 @@
 /*
  * Keeps one QRadioButton child per item and lays them out by hand inside a QGroupBox. SetItems
  * deletes the old buttons and makes new ones, all unchecked, and the selection lives only in the
- * buttons' checked states, which ItemIndex reads back. Resizes and font changes rerun
- * ArrangeButtons, which stacks equal rows under the caption.
+ * buttons' checked states, which ItemIndex reads back. Resizes, font changes and style changes
+ * rerun ArrangeButtons, which stacks equal rows under the caption and gives each button that is
+ * too narrow for its text a tooltip with the whole of it.
  */
 #include "ui/radio_group.h"
 
@@ -11,10 +12,45 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "ui/qtext.h"
 
 namespace quorvel {
+
+namespace {
+
+// The width a button needs to show its whole text: the indicator, the gap after it and the text.
+// Asked of the style each time, because the button's own size hint is cached and can be out of
+// date while a style change is still on its way to the button.
+int FullWidth(const QRadioButton& button, const QFontMetrics& metrics) {
+    const QStyle* style = button.style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button) +
+           metrics.size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// A button's text as the button displays it: "Save && &Close" gives "Save & Close".
+QString DisplayedText(const QString& text) {
+    QString displayed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An "&" is dropped and the character after it kept, also when that is another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        displayed += text[i];
+    }
+    return displayed;
+}
+
+// The tooltip that displays a button's text. Tooltips interpret markup and buttons do not, so
+// text that looks like markup is escaped.
+QString FullTextToolTip(const QString& text) {
+    const QString displayed = DisplayedText(text);
+    return Qt::mightBeRichText(displayed) ? Qt::convertFromPlainText(displayed) : displayed;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : QGroupBox(nullptr), TControl(*this, owner) {}
 
@@ -69,13 +105,17 @@
 }
 
 void TRadioGroup::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) ArrangeButtons();
+    // The font decides the row positions and the text widths, the style the indicator's width.
+    const bool rearrange = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (rearrange) ArrangeButtons();
     QGroupBox::changeEvent(event);
 }
 
 void TRadioGroup::ArrangeButtons() {
     if (buttons_.empty()) return;
     const int count = static_cast<int>(buttons_.size());
+    // Leaves 8 free at the left and 4 at the right.
+    const int buttonWidth = std::max(1, width() - 12);
     const QFontMetrics metrics(font());
     // The caption sits on the frame's top edge; the rows share what is below.
     const int top = metrics.height() + 1;
@@ -84,9 +124,13 @@
     const int bottom = height() - 4;
     // At least 1, so a group too short for its rows still gives every button a positive height.
     const int rowHeight = std::max(1, (bottom - top) / count);
-    for (int i = 0; i < count; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(8, top + i * rowHeight, std::max(1, width() - 12),
-                                                           rowHeight);
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
+        button->setGeometry(8, top + i * rowHeight, buttonWidth, rowHeight);
+        // An empty tooltip is none, so one from a narrower layout goes once the text fits.
+        const bool cutOff = FullWidth(*button, metrics) > buttonWidth;
+        button->setToolTip(cutOff ? FullTextToolTip(button->text()) : QString());
+    }
 }
 
 }  // namespace quorvel
